Posts and trees are placed by looking only at the stretch of track they belong to. Where the driven path crosses itself, runs back close by, turns tightly or covers a second lap slightly to one side, they can stand on the asphalt or kerb, in the way of the car and the camera. No post or tree should touch any stretch of the track. A blocked post should be left out, and a blocked tree should stand on the opposite side if that is clear, otherwise be left out. Objects already clear should keep their places and colours.

Track places posts and trees from the current segment alone. It takes the segment's end point b and its normal (nx, ny), steps 8 units to each side for a pair of posts and 16 units to one side for a tree, and calls Box on solid_ there. Nothing asks whether that spot is already occupied by another part of the track.

For a single gentle curve this is enough, because 8 and 16 are both larger than the ribbon's half width of 5.0 plus the 0.8 kerb. The assumption fails when the path comes near itself. The path is whatever the rows' targets trace out, so it can cross itself, double back on a parallel stretch, or repeat a lap on a slightly different line. It can also turn so tightly that the inner post lands on the next few segments.

A parallel return gives the clearest example. Suppose one stretch runs along y = 0 in the +x direction and a later one comes back along y = 8. The normal of the first stretch is (0, 1), so its posts go to y = 8 and y = -8. Under the present lines the first post stands exactly on the centre line of the return stretch, 1.3 high, and the car drives through it.

A second lap does not need to be that far off to cause trouble. If it runs 3 units to one side of the first, a post 8 units out on that side is only 5 units from the second centre line, which is the edge of the asphalt. Trees have the same problem at a larger distance: with two stretches 16 apart, a tree placed towards the other one stands in the middle of the road. Its crown is 2.4 wide and reaches up to 2.1, so it can hide much of the picture when the chase camera comes past.

The spot therefore has to be tested against the whole path. That is easy at this point, because the pieces are already complete when the loop over them starts building geometry. A post on an early stretch can be checked against a stretch driven much later without a second pass. I test inside the existing loop, so solid_ is still filled in the same order.

The test is the distance from the spot to each centre line segment, compared with the ribbon's reach plus the object's own radius. Measuring to the kept points alone would be simpler, but neighbouring points can be up to 20 apart, so a spot halfway along a long segment could look clear while lying on the asphalt. SegmentDistance projects the spot onto the segment and clamps the projection to its ends, which avoids that.

The distance to the centre line is a sound measure for the ribbon as it is drawn. Each quad's corners are the segment's end points moved along the unit normals na and nb by at most 5.8. Every corner is thus within 5.8 of the segment, and because distance to a segment is a convex function, every point of the quad is too. The averaged normals at the joins do not weaken this.

For the object I use half its diagonal, size * sqrt(0.5), because a box may have any heading relative to the other stretch, and the crown is turned by a further 0.7. A post of 0.3 then needs about 6.01 from every centre line and a crown of 2.4 needs about 7.50. The trunk is 0.5 wide and shares the crown's centre, so the crown's figure covers it. Both limits are well under the offsets of 8 and 16, so an object is not rejected by the segment that placed it.

With those limits, the post at y = 8 in the example has distance 0 and is left out, while the one at y = -8 is 8 from its own stretch and stays. In the second-lap case the distance of 5 is below 6.01, so that post goes as well. For the trees, take a distance along the path of 11.4, whose whole part is odd. The present lines put that tree on the normal's side at y = 16; with a return stretch there, the new lines reject that side and use y = -16.

Posts and trees deserve different treatment when blocked. Posts come in pairs, so the opposite side already has its own, and the blocked one is simply left out. A tree stands alone, so trying the other side keeps the scenery from thinning out more than necessary. If that side is blocked too, no tree is placed at that mark. I prefer this to sliding objects outwards until they fit, which would need a search and would spoil the regular spacing.

Objects that are already clear must not move. The nextPost and nextTree marks and postSide therefore advance whether or not anything is placed, so one rejected post does not shift the rest or swap the light and dark pattern. The tree's preferred side still comes from the parity of the whole distance, so the same rows still give the same trees. The positions use the same expressions as before, now written once in a small lambda.

The point struct has to leave Track, because the helpers outside the function need it. It goes into the unnamed namespace, so the class declaration does not change. The ribbon's outer edge becomes a shared constant used both by the kerb quads and by the clearance test. If someone widens the kerb later, the two cannot drift apart. In the clamp I use plain conditionals instead of std::min and std::max, since the Direct3D headers usually bring in Windows macros with those names.

The cost is the number of objects times the number of segments, paid once while the scene is built and not in Draw. For a path of 1200 segments and around 400 objects, that is under half a million short distance calculations, which does not justify a spatial index. Draw needs only a corrected comment: solid_ can now also be empty when no spot was clear, and the existing check on solid_.empty() already avoids a zero-primitive call.

A test should pin down a return stretch 8 units away, where the post on the return stretch's centre line disappears and the outer one remains. Another should put the stretches 16 apart and check that a tree changes sides. The built-in drives are good controls: the corner has radius 60 and the closed lap radius 80, so objects 8 or 16 units out stay clear and their scenery should be identical. Since solid_ is private, such checks probably have to look at rendered pixels or at the contents of the vertex buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds the world's triangles once in memory, copies them into one vertex buffer and draws them
  * each frame with a car built afresh. The constructor fills flat_ with the ground and then the
- * track, and solid_ with what stands beside it. Upload stores flat_ first and solid_ after it;
+ * track, and solid_ with the posts and trees beside it, where they are clear of every stretch of
+ * the track. Upload stores flat_ first and solid_ after it;
  * Draw finds the split from the vectors' sizes, so they must not change after Upload. Geometry is
  * worked out in ground coordinates plus a height, and At turns these into the host's axes.
  */
@@ -16,6 +17,40 @@
 constexpr double kKerb = 0.8;
 constexpr double kStep = 3.0;          // track sampling along the path
 constexpr double kGroundHalf = 1.0e5;  // far edge 0.0015 deg under the horizon at eye height 2.5
+constexpr double kTrackReach = kTrackHalfWidth + kKerb;  // centre line to the kerb's outer edge
+constexpr double kPostOffset = 8.0;    // centre line to a post's centre
+constexpr double kPostSize = 0.3;
+constexpr double kTreeOffset = 16.0;   // centre line to a trunk's centre
+constexpr double kTrunkSize = 0.5;
+constexpr double kCrownSize = 2.4;
+
+// A point in ground coordinates.
+struct P {
+    double x, y;
+};
+
+// A stretch of the path without a jump; neighbours are at least kStep apart.
+using Piece = std::vector<P>;
+
+// Distance from p to the segment a-b, not to the endless line through it: for a = (0, 0) and
+// b = (3, 0), the point (7, 3) is 5 away, measured from b.
+double SegmentDistance(const P& p, const P& a, const P& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether a square box of the given size, centred on p, misses the ribbon of every piece. Half
+// the diagonal stands for the box, so the answer holds for any heading: a post of 0.3 needs
+// 5.8 + 0.21 from each centre line.
+bool ClearOfTrack(const std::vector<Piece>& pieces, const P& p, double size) {
+    const double need = kTrackReach + size * std::sqrt(0.5);
+    for (const Piece& pc : pieces)
+        for (size_t i = 1; i < pc.size(); ++i)
+            if (SegmentDistance(p, pc[i - 1], pc[i]) < need) return false;
+    return true;
+}
 
 D3DCOLOR Rgb(int r, int g, int b) {
     return D3DCOLOR_XRGB(r, g, b);
@@ -93,11 +128,8 @@
 
 void Scene::Track(const std::vector<Row>& rows) {
     // The car's path: the targets on the ground, resampled; a jump (a respawn) breaks it.
-    struct P {
-        double x, y;
-    };
     // Starts with one empty piece, so back() is valid from the first row.
-    std::vector<std::vector<P>> pieces(1);
+    std::vector<Piece> pieces(1);
     for (const Row& r : rows) {
         P p = yUp_ ? P{r.target.z, r.target.x} : P{r.target.x, r.target.y};
         auto& cur = pieces.back();
@@ -134,7 +166,7 @@
                 return P{-ey / el, ex / el};
             };
             P na = normalAt(i - 1), nb = normalAt(i);
-            const double w = kTrackHalfWidth, k = kTrackHalfWidth + kKerb;
+            const double w = kTrackHalfWidth, k = kTrackReach;
             Quad(flat_, At(a.x + na.x * w, a.y + na.y * w, 0, asphalt),
                  At(b.x + nb.x * w, b.y + nb.y * w, 0, asphalt),
                  At(b.x - nb.x * w, b.y - nb.y * w, 0, asphalt),
@@ -150,6 +182,11 @@
             }
             along += l;
             double heading = std::atan2(dy, dx);
+            // A spot beside this segment's end may lie on another stretch of the track. The pieces
+            // are complete by now, so ClearOfTrack also sees the stretches driven later.
+            auto beside = [&](double s, double offset) {
+                return P{b.x + s * nx * offset, b.y + s * ny * offset};
+            };
             // The mark moves in fixed steps, so spacing does not drift. Segments are at most 20
             // long, less than the step, so one pair per segment keeps up.
             if (along >= nextPost) {
@@ -158,18 +195,30 @@
                 // and dark sides, the next the reverse.
                 const D3DCOLOR pc1 = (++postSide & 1) ? postA : postB;
                 const D3DCOLOR pc2 = (postSide & 1) ? postB : postA;
-                for (double s : {1.0, -1.0})
-                    Box(solid_, b.x + s * nx * 8, b.y + s * ny * 8, heading, 0.3, 0.3, 0, 1.3, pc1,
-                        pc2);
+                // A blocked post is left out. The mark and postSide have moved on regardless, so
+                // the other posts keep their places and colours.
+                for (double s : {1.0, -1.0}) {
+                    const P post = beside(s, kPostOffset);
+                    if (!ClearOfTrack(pieces, post, kPostSize)) continue;
+                    Box(solid_, post.x, post.y, heading, kPostSize, kPostSize, 0, 1.3, pc1, pc2);
+                }
             }
             if (along >= nextTree) {
                 nextTree += 37;
-                // The side comes from the whole distance's parity, so the same rows give the same
-                // trees: 11.4 is odd and goes to the normal's side.
-                double s = (static_cast<long>(along) & 1) ? 1.0 : -1.0;
-                double tx = b.x + s * nx * 16, ty = b.y + s * ny * 16;
-                Box(solid_, tx, ty, heading, 0.5, 0.5, 0, 0.8, trunk, trunk);
-                Box(solid_, tx, ty, heading + 0.7, 2.4, 2.4, 0.8, 2.1, crownTop, crown);
+                // The preferred side comes from the whole distance's parity, so the same rows give
+                // the same trees: 11.4 is odd and tries the normal's side first. A blocked tree
+                // goes to the other side, or is left out when that is blocked too.
+                const double first = (static_cast<long>(along) & 1) ? 1.0 : -1.0;
+                for (double s : {first, -first}) {
+                    const P tree = beside(s, kTreeOffset);
+                    // The crown is wider than the trunk, so its size decides for both.
+                    if (!ClearOfTrack(pieces, tree, kCrownSize)) continue;
+                    Box(solid_, tree.x, tree.y, heading, kTrunkSize, kTrunkSize, 0, 0.8, trunk,
+                        trunk);
+                    Box(solid_, tree.x, tree.y, heading + 0.7, kCrownSize, kCrownSize, 0.8, 2.1,
+                        crownTop, crown);
+                    break;
+                }
             }
         }
     }
@@ -214,8 +263,8 @@
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(flat_.size() / 3));
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    // solid_ is empty when no piece has two points, and a draw of zero primitives is not a valid
-    // call.
+    // solid_ is empty when no piece has two points or no post or tree found a clear spot, and a
+    // draw of zero primitives is not a valid call.
     if (!solid_.empty())
         dev->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(flat_.size()),
                            static_cast<UINT>(solid_.size() / 3));
